FindFileEntry is meant to look up one file, but it treats the last part of the path as a search mask. A file whose name contains "*" or "?" can therefore come back as a different file. A path ending in "/" returns some entry from inside the directory, and an empty path returns one from the current directory.

The lookup should return the entry the path names. A trailing slash should mean the directory itself, with ENOTDIR for a non-directory and the usual no-match code for a missing name. The root should come back as ".", and an empty path should fail with ENOENT. Mask searches through CDirSearch must behave as before.

FindFileEntry hands its path straight to CDirSearch::Start with kSearchEverything and kSearchNewEntries, and takes the first result. Start cuts the path at the last "/" and stores the rest in m_mask. That suits a directory listing, where the caller really does write a mask. A lookup has a name instead, and nothing tells the search about the difference.

The first consequence concerns names with wildcard characters. Examine runs every mask except a lone "*" through SimpleMaskMatch, where "?" and "*" are wildcards. Suppose a directory holds "report1.txt" and "report?.txt", and the path ends in "/report?.txt". Both names pass the mask today, so the result is whichever one the directory happens to yield first. If that is "report1.txt", the caller gets the size, times and attributes of the wrong file together with a return code of 0.

The second consequence concerns paths with nothing after the last slash. For "/data/logs/" the slash is the last character, so m_mask is empty, and the comment in Start says that an empty mask means "*". The lookup then returns the first name read inside "/data/logs" rather than "logs" itself. An empty path has an empty mask as well, so it also yields an arbitrary entry. A mask search is right to read an empty mask this way, so Start should keep the rule and the lookup should stop relying on it.

I want the search to compare the last part of the path exactly when FindFileEntry asks for it. A flag fits, because m_flags is already stored by Start and is available in Examine. Its value is 0x40000, which is clear of kSearchNewEntries at 0x10000 and kSearchDirsOnly at 0x20000. I keep kSearchExactName local to this source file, since the lookup is its only user and the public set of flags then stays as it is.

There are two obvious alternatives. One is an escape character in the mask, but the mask rules say that everything apart from "?" and "*" is matched exactly, so a backslash in a file name would change its meaning for every listing. The other is to skip the directory and run lstat on the name directly. That would be shorter, but a name whose bytes are not valid UTF-8 does not survive the conversion to Westring and back, whereas reading the directory and comparing the widened names still finds it. A case-insensitive file system could also accept a spelling that the search rejects today.

The comparison needs some care. Westring's == ignores case, so using it would let "ALPHA.TXT" find "alpha.txt", while the search treats case as significant. I use std::wcscmp on the two wide texts, which requires <cwchar>. The decision goes into a small helper, NamePasses, which holds the exact comparison, the shortcut for a lone "*" and the call to SimpleMaskMatch. Without the new flag, the helper accepts and rejects the same names as the present condition in Examine.

FindFileEntry then has to prepare the path. It counts back over trailing slashes and remembers whether there were any. For "/data/logs/" it searches for "/data/logs", so the mask is "logs" and the result is the entry for that directory. If the path consists of slashes alone, nothing is left to name, so it searches for "/." and returns the root's own record under the name ".". An empty path returns ENOENT before any search starts. Together these cases mean that Start never receives an empty name with the exact flag set.

A trailing slash also claims that the name is a directory. If "notes.txt" is a regular file, "/data/notes.txt/" should not quietly succeed once the slash is dropped, so the lookup returns ENOTDIR when the entry lacks the directory attribute. FillEntryFromStat takes the attributes from a link's target, so a link to a directory is still accepted with a trailing slash. On any failure `out` is left untouched, as it is now.

One return code shifts. For a missing directory written with a trailing slash, the search now opens the parent and ends with kNoMoreNames, where opening the missing directory itself probably gave ENOENT. That matches what the same path gives without the slash. The callers in the filter values and the syntax reader only compare the result with 0, and both check for an empty path before calling, so neither depends on the exact code.

A test should create "report1.txt" and "report?.txt" with different sizes and check both the name and the size returned for the second. It should also remove the second file and expect kNoMoreNames, because that result does not depend on directory order. Further cases are a directory with one and with several trailing slashes, a regular file with a trailing slash, "/" and the empty path. A plain mask search such as "a?pha.*" should still match, which shows that the exact comparison stays confined to the lookup.

@@ -5,6 +5,9 @@
  * mask, runs lstat relative to the open directory, checks the directory flags and fills the result
  * through PrepareResult and FillEntryFromStat. The result record is reused by every Next unless
  * kSearchNewEntries asks for a new block each time.
+ *
+ * FindFileEntry looks up one name with the same search, but compares the last part of the path
+ * exactly instead of using it as a mask.
  */
 #include "panels/dir_search.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +49,23 @@
     return *mask == 0;
 }
 
+namespace {
+
+// The last part of the path is one name and not a mask, so "*" and "?" in it stand for themselves.
+// Only FindFileEntry sets this bit, which is why it is not among the flags of the header.
+constexpr uint32_t kSearchExactName = 0x40000;
+
+// Whether a widened name passes the last part of the search path.
+bool NamePasses(const Westring& mask, uint32_t flags, const wchar_t* name) noexcept {
+    // Not the == of Westring, which ignores case.
+    if (flags & kSearchExactName) return std::wcscmp(mask.Text(), name) == 0;
+    // "*" alone passes everything without running the matcher.
+    if (mask.Length() == 1 && mask.At(0) == L'*') return true;
+    return SimpleMaskMatch(mask, name);
+}
+
+} // namespace
+
 CDirSearch::CDirSearch(const Westring& baseDir)
     : m_base(baseDir), m_uid(geteuid()), m_gid(getegid()) {}
 
@@ -64,7 +85,8 @@
     m_flags = flags;
     // Everything after the last "/" is the mask, and an empty mask means "*". With no base,
     // "/etc/" gives directory "/etc" and mask "*", while "/x" gives an empty directory part that
-    // the leading "/" turns into the root below.
+    // the leading "/" turns into the root below. With kSearchExactName the mask is a plain name,
+    // which FindFileEntry never leaves empty.
     const int slash = path.FindLast(L'/');
     const Westring dirPart = slash >= 0 ? path.Left(slash) : Westring();
     m_mask = slash >= 0 ? path.Mid(slash + 1) : path;
@@ -150,8 +172,7 @@
         name = m_decoded.Text();
         length = m_decoded.Length();
     }
-    if (!(m_mask.Length() == 1 && m_mask.At(0) == L'*') && !SimpleMaskMatch(m_mask, name))
-        return false;
+    if (!NamePasses(m_mask, m_flags, name)) return false;
 
     struct stat st;
     const int fd = dirfd(m_dir);
@@ -202,10 +223,25 @@
 }
 
 int FindFileEntry(const Westring& path, EntryPtr& out) {
+    // An empty path names nothing; Start would read it as "*" in the current directory.
+    if (path.IsEmpty()) return ENOENT;
+    // "/a/b/" means the directory "b" itself and not the names inside it, so the trailing slashes
+    // are left out of the search.
+    int end = path.Length();
+    while (end > 0 && path.At(end - 1) == L'/')
+        --end;
+    const bool slashed = end < path.Length();
+    // Nothing but slashes is the root, which has no name of its own and is found as its ".".
+    const Westring target = end > 0 ? path.Left(end) : Westring(L"/.");
+
     CDirSearch search;
-    // kSearchNewEntries lets TakeResult hand over the first match, and the search's destructor
-    // closes the directory.
-    const int rc = search.Start(path, kSearchEverything | kSearchNewEntries);
-    if (rc == 0) out = search.TakeResult();
-    return rc;
-}
+    // kSearchNewEntries lets TakeResult hand over the match, and the search's destructor closes
+    // the directory.
+    const int rc = search.Start(target, kSearchEverything | kSearchNewEntries | kSearchExactName);
+    if (rc != 0) return rc;
+    // A trailing slash asks for a directory; a link to one counts, as its attributes are the
+    // target's.
+    if (slashed && !search.Result()->IsDirectory()) return ENOTDIR;
+    out = search.TakeResult();
+    return 0;
+}
